When a championship record has no champion, because the field is empty or holds only blanks, the program treats the missing name as a champion. The season's row shows an unexplained gap, the success table gains a nameless row with a title count, and the matching title count file gets an entry without a name. Show such a season as having no champion, credit its title to nobody in the success table and both files, and name the affected seasons under the success table. Tables and files for records that do name a champion must stay as they are.

The question is what happens to a championship record whose champion field is empty. The fields of a record are plain text, and a field that the line leaves out reads as empty text, so nothing in `ChampionshipRecord` itself marks a missing champion as special. A season that is still running, or one whose title is not awarded, could well be recorded that way. I do not know whether the code that loads the records turns such lines away, so I judge only what this code does when it receives one.

There are two places where the blank name goes wrong. `championRow` concatenates the season, a blank, the champion and another blank, so without a champion the row has a season followed by empty space. `titleCounts` is worse, because it adds `records[k].champion()` to `names` unconditionally. The empty text becomes a distinct name like any other and receives a count of its own.

Because the success table is built from the same entries as the title count files, the error appears in both. The file gets a key with nothing after the bar, and the success table gets a row with a number and no name. If two seasons lack a champion, that nameless row even shows two titles and stands above the champions who have one.

Take a drivers' list with two records, `2001|17|Driver A|Car|9|123` and `2002|16||||`. Today the entries are `0001|` and `0001|Driver A`, and the row for 2002 holds `  2002` and then only blanks in its name part. With the new lines, the 2002 row begins `  2002 (no champion)` and is padded to the same 28 characters. The only entry is `0001|Driver A`, and the success table ends with an empty line and `No driver champion: 2002.`

I need one definition of a missing name, used wherever the question comes up. `isBlankField` returns true for empty text and for text made only of blanks, since a field of three spaces looks exactly like an empty one in the table. It does not trim anything: a name with a leading or trailing blank still passes through as the record holds it, so its row and its count do not change.

In `championRow` I substitute the text before the name part is padded and cut. The fixed width of 28 therefore still applies, and the columns for wins, races and points begin where they do on every other row. With a four-digit season the substituted name part takes 21 characters, so it is not cut. The other fields still go to `countColumn` and `pointsColumn` unchanged, so a record that already holds a number of races keeps showing it.

For the counts, the right place to act is where names are collected, not where rows are displayed. If I filtered only in the success table, the files would keep the nameless entry, and the success table would no longer agree with them, which the comment above the assignments promises. Leaving the blank out of `names` corrects both from one condition. I keep `winCountDigits` working from the total number of records, including those without a champion, so the keys keep the width they have today.

Simply dropping the blank entry would leave a reader puzzled, because the titles in the success table would then add up to fewer than the seasons in the list. So I want the table to say which seasons are missing. The constructors' table already closes with a remark of this kind, so a closing note under the success table fits the page. I put it after the constructor rows and not between the two sections, so that the rows above it keep their positions.

The note needs the records and not just the finished entries, so the parsing moves out of `titleCounts` into `championshipRecords`. `championshipTables` parses each list once for this purpose and hands the result both to the counting and to the search for open seasons. The alternative is to let each of them take the `StringList` and parse it again, which repeats work for no benefit. Another possibility is for `titleCounts` to return the open seasons as a second result, but that would mix two questions in one function.

`seasonsWithoutChampion` collects into a `StringList` in `SortedUnique` mode, so the seasons come out in ascending order and a season is named once even if two incomplete records share it. A record that lacks the season as well has nothing to name, so it stays out of the note, although its row in the table still says that there is no champion. If one record for a season names a champion and another does not, the season is named in the note. I accept that, since the row list shows both records too.

The note can grow, because the lists hold many seasons and the items are shown as lines of a list that probably does not wrap by itself. I limit a line to 44 characters, the length of the closing remark in the constructors' table. With the seasons 1990 to 1994 in the drivers' list, the first line is `No driver champion: 1990, 1991, 1992, 1993,`, which has 43 characters, and the second is `  1994.`. The lengths come from `characterCount`, so the limit counts characters and not bytes.

When every record has a champion, both season lists are empty and the success table receives nothing, not even the separating empty line. The names collected, the entries and the rows are then the same as today. This matters because `MainModel.cpp` keeps the tables in its state and writes the files from them, and the existing tests build the tables from complete lists. No signature that those callers use changes, and `ChampionshipTables` needs no new member.

The effect on `DriverChamps.txt` and `TeamChamps.txt` is that an entry without a name no longer appears in them. The shape of every remaining line is the same, count, bar and name. The file interface describes the exported lists as files the program writes and never reads back, so no later run depends on the nameless line.

A test should use a drivers' list and a constructors' list that each contain one blank champion, with one field empty and the other made of spaces. It should check the row text, the absence of a nameless entry in both file lists, and the two closing lines of the success table. A second case with five open seasons should pin the line break, and a third should confirm that a complete list ends with its last constructor row. I would also cover two incomplete records for one season, to fix the rule that it is named once.

@@ -1,5 +1,6 @@
 // The championship tables: the champion of every season, drivers and constructors,
-// and the number of titles of each champion; also the two title count files.
+// and the number of titles of each champion; also the two title count files. A season whose
+// record names no champion is shown as such and counts as a title for nobody.
 
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,11 @@
     size_t used = characterCount(text);
     if (used < width) text.insert(0, width - used, ' ');
     return text;
+}
+
+// Is the field empty or made of blanks only? A champion field like that names nobody.
+bool isBlankField(std::string_view field) {
+    return field.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // The whole field must be the number: "", "12a", " 12" and "+12" all fail, because from_chars
@@ -89,11 +95,15 @@
     return alignRight(oneDecimal(value, numbers), 7);
 }
 
+// Stands in the name's place on the row of a season without a champion.
+const char* const kNoChampion = "(no champion)";
+
 // "  season champion " cut or padded to 28 characters, then wins, races and points.
 std::string championRow(const ChampionshipRecord& title, const NumberFormat& numbers) {
+    const std::string name = isBlankField(title.champion()) ? std::string(kNoChampion) : title.champion();
     // The name part is always exactly 28 characters, so the wins, races and points columns start
     // at the same place on every row under the heading.
-    std::string row(leadingCharacters(padtowidth("  " + title.season() + " " + title.champion() + " ", 28), 28));
+    std::string row(leadingCharacters(padtowidth("  " + title.season() + " " + name + " ", 28), 28));
     row += countColumn(title.wins(), 5);
     row += countColumn(title.races(), 5);
     row += pointsColumn(title.points(), numbers);
@@ -102,17 +112,23 @@
 
 const char* const kColumnHeading = "                              Wins Races  Pts ";
 
-// Title counts: "count|name" (see winCountKey) for every distinct champion, in ascending order.
-std::vector<std::string> titleCounts(const StringList& champions, const ChampionshipFields& fields) {
-    // Each line is parsed once. A name's titles are counted over all records with sameName, and
-    // the key width comes from the total number of records, so every key in one file has the same
-    // width.
+// The records of one championship list, in the list's order, so that the title counts and the
+// note on seasons without a champion share one parse of each line.
+std::vector<ChampionshipRecord> championshipRecords(const StringList& champions, const ChampionshipFields& fields) {
     std::vector<ChampionshipRecord> records;
     records.reserve(champions.size());
     for (const std::string& line : champions) records.emplace_back(line, fields);
-
+    return records;
+}
+
+// Title counts: "count|name" (see winCountKey) for every distinct champion, in ascending order.
+std::vector<std::string> titleCounts(const std::vector<ChampionshipRecord>& records) {
+    // A name's titles are counted over all records with sameName, and the key width comes from
+    // the total number of records, so every key in one file has the same width. A blank champion
+    // is no name and gets no entry.
     StringList names(StringList::Mode::SortedUnique);
-    for (size_t k = records.size(); k-- > 0;) names.add(records[k].champion());
+    for (size_t k = records.size(); k-- > 0;)
+        if (!isBlankField(records[k].champion())) names.add(records[k].champion());
 
     StringList entries(StringList::Mode::Sorted);
     const int digits = winCountDigits(static_cast<int>(records.size()));
@@ -123,6 +139,35 @@
         entries.add(winCountKey(titles, digits) + "|" + name);
     }
     return entries.lines();
+}
+
+// The seasons whose record names no champion, in ascending order and each one once. A record
+// without a season either has nothing to name here and is left out.
+StringList seasonsWithoutChampion(const std::vector<ChampionshipRecord>& records) {
+    StringList seasons(StringList::Mode::SortedUnique);
+    for (const ChampionshipRecord& record : records)
+        if (isBlankField(record.champion()) && !isBlankField(record.season())) seasons.add(record.season());
+    return seasons;
+}
+
+// The longest line of a season note, in characters: as long as the closing remark of the
+// constructors' table.
+constexpr size_t kNoteWidth = 44;
+
+// "label 1990, 1991." broken between seasons into lines of at most kNoteWidth characters, the
+// further lines indented by two; nothing when there is no season to name.
+void appendSeasonNote(std::vector<std::string>& rows, const std::string& label, const StringList& seasons) {
+    if (seasons.empty()) return;
+    std::string row = label;
+    for (size_t i = 0; i < seasons.size(); ++i) {
+        const std::string item = " " + seasons[i] + (i + 1 < seasons.size() ? "," : ".");
+        if (characterCount(row) + characterCount(item) > kNoteWidth) {
+            rows.push_back(row);
+            row = " "; // the item brings the second blank of the indent
+        }
+        row += item;
+    }
+    rows.push_back(row);
 }
 
 // Success rows, most titles first: " name-cut-to-19 titles".
@@ -159,13 +204,26 @@
 
     // The success table is built from these same entries, so it always agrees with the two title
     // count files.
-    tables.driverChampsFile = titleCounts(db.DriverChampList, kDriverChampionshipFields);
-    tables.teamChampsFile = titleCounts(db.TeamChampList, kTeamChampionshipFields);
+    const std::vector<ChampionshipRecord> driverRecords =
+        championshipRecords(db.DriverChampList, kDriverChampionshipFields);
+    const std::vector<ChampionshipRecord> teamRecords = championshipRecords(db.TeamChampList, kTeamChampionshipFields);
+    tables.driverChampsFile = titleCounts(driverRecords);
+    tables.teamChampsFile = titleCounts(teamRecords);
 
     tables.success = {"Championship Success", "", "Driver", ""};
     appendSuccessRows(tables.success, tables.driverChampsFile);
     tables.success.insert(tables.success.end(), {" ", "Constructor", ""});
     appendSuccessRows(tables.success, tables.teamChampsFile);
+
+    // The titles above add up to fewer than the seasons when some have no champion, so those
+    // seasons are named at the end; with a champion in every record the table ends here.
+    const StringList openDriverSeasons = seasonsWithoutChampion(driverRecords);
+    const StringList openTeamSeasons = seasonsWithoutChampion(teamRecords);
+    if (!openDriverSeasons.empty() || !openTeamSeasons.empty()) {
+        tables.success.push_back("");
+        appendSeasonNote(tables.success, "No driver champion:", openDriverSeasons);
+        appendSeasonNote(tables.success, "No constructor champion:", openTeamSeasons);
+    }
     return tables;
 }
 
